The pattern render node repeats the same arithmetic in several places. The position of a region in the content, the region's length and its fade length are each worked out by hand more than once. Start, continue and stop each fill in the fields of a fader one by one. A change to one copy can easily miss the others, and then fades and sync points stop agreeing. Please rework this part so that each of these rules is stated once and shared by the code that needs it. Positions, fades, region choices and warnings must stay exactly as they are.

The node turns requests into sample positions, and nearly every step of that rests on a few small rules about regions and faders. The rules themselves are sound. The trouble is that each of them is written out again wherever it is needed, so nothing ties the copies together, and a reader has to compare them to learn that they mean the same thing.

The first rule is where a region lies in the content, which is its offset plus its begin or end. chooseInRegion and chooseDefaultOutRegion compute it both for the candidate and for the best region so far. getSyncLength, start and stop spell it out again. If one of these copies left out the offset, it would still be right for a region with offset 0 and would go wrong only for regions moved by completed loop passes. Such a mistake is easy to miss.

The second rule is the length of a region. It is signed, and a negative length has to count as 0 before the cast to unsigned. getSyncInLength does this for the in-region and explains why, while stop does the same for the out-region without a word. The third rule, the fade length, has the same shape: inFadeLength multiplies the length by fadePercentage and keeps the product only if it is positive, and stop repeats that with its own local variable. The remark that the percentage is really a fraction stands at only one of the two.

The fourth rule concerns the faders. setStart, setContinue, setStop and makeInactive each assign start, end, length, both gains and delta and then call setShape. The fader's contract says that its owner keeps delta equal to endGain minus startGain, and today each of these functions keeps that promise by typing a matching number or expression. A fade with a wrong delta would still compile and would probably only be noticed by ear.

I want each rule in one small function in the unnamed namespace of this source file. contentBegin and contentEnd give the place of a region, syncLengthOf gives its length without the negative case, and fadeLengthOf gives its fade. They take a region as argument, so the in-region and the out-region go through the same code. None of them needs the node's state, so the class declaration does not have to change. inFadeLength and getSyncInLength keep their signatures and simply delegate.

For the faders, writeFade takes the start, the length, the two gains and the shape, and derives end and delta itself. That is the real gain here, because a caller can no longer pass a delta that contradicts its gains. For a fresh start the gains 0 and 1 give a delta of 1, and for a stop the gains 1 and 0 give -1, which are the constants written there now. For a continued run with a present gain of 0.4 the delta is 1 minus 0.4, the same subtraction as before on the same operands.

makeInactive fits the same function. With the undefined position as start and a length of 0, the saturating sum gives the undefined position again as end, and equal gains of 1 give a delta of 0. These are the values it assigns by hand today. saturatingAdd has to be defined before writeFade uses it, so the order of the helpers changes, but its behaviour does not.

The two region searches differ only in the direction of the comparison, so they can share one loop. I pass the direction as a small enum with the values Earliest and Latest, because a bare bool at the call would say nothing to the reader. I considered passing a comparator, but the tie rule has to sit beside the comparison anyway, and two named directions are all that is needed. What happens without a match differs between the two functions: one gives an empty region at the loop begin, the other a region that was not found. That part stays in the callers.

The tie rule deserves care. A region of group 0 replaces an equally placed best region, while other groups leave the first one standing. Take two in-regions at 4800, the first of group 2 and the second of group 0: the second wins today and still wins, in both directions. If the second has group 1 instead, the first one stays. If both have group 0, the later one wins, because the condition does not look at the group of the best region, and I keep that as well.

In start, three branches set the start position, add the in-region's length to get the sync point and take over the in-region's fade. I turn the existing lambda takeInRegionFade into enterAt, which receives the position and does all of this. The instant branch calls it first and then, if the request brings its own fade length, overwrites the sync point and the fade. With a start of 1000 and an explicit fade of 480, the sync point is 1480 before and after, because the explicit values are written last. Without an explicit fade the sync point is the start plus the in-region's length, as now.

The other two branches pass the clamped position, std::max(s, now) or the requested start limited to now, and the warnings that follow them compare the same values as before. I keep enterAt as a lambda because it writes into next and uses inLength, which comes from the virtual getSyncInLength. Calling syncLengthOf there directly would bypass a subclass that overrides the virtual function, and nothing would be won by that.

For stop, the values in its own comment serve as a check. With a start of 100000, an entry point of 0 and a region at offset 96000 from 0 to 4800, the end is 200800. The length of 4800 puts the sync-out point at 196000, and a fade fraction of 0.5 gives a fade of 2400 samples. The same numbers come out through contentEnd, syncLengthOf and fadeLengthOf. The order of additions and subtractions shifts slightly, but in unsigned 64-bit arithmetic this cannot change the result, even when an intermediate sum wraps.

The float path needs a closer look than the integers, since a different order of operations could round differently. fadeLengthOf keeps the exact expression: the length is converted to float, multiplied by fadePercentage, compared with 0 and truncated. Both present copies use that form, so no fade length moves by a sample. In setStop the fade's begin is still computed ahead of the call, with the test that keeps the subtraction from wrapping, because that guard belongs to stops alone and not to fades in general.

Since nothing observable should differ, the existing tests of the node and of the playback layer are the main safety net. chooseInRegion is also used by the control layer, so its signature and its result must hold. If I wanted to pin the shared rules further, I would check a tie between groups in both searches, a region with a non-zero offset in getSyncLength, and the delta of the start fader after a run is continued in the middle of a fade-out. Those are the places where a slip in one of the shared functions would show first.

@@ -20,21 +20,59 @@
 
 namespace {
 
-// Equal gains of 1 and a delta of 0 leave the fader nothing to change, so it does not alter the
-// product of the two fades.
-void makeInactive(VyxFaderStd& fade) {
-    fade.start = kVyxRenderUndefined;
-    fade.end = kVyxRenderUndefined;
-    fade.length = 0;
-    fade.startGain = 1.0f;
-    fade.endGain = 1.0f;
-    fade.delta = 0.0f;
-    fade.setShape(0.5f);
-}
-
 // Keeps a fade end from wrapping when the start is very large: UINT64_MAX - 10 plus 480 gives
 // UINT64_MAX, where a plain sum would give 469.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Fills in a whole fade. End and delta are derived here, so they always agree with the start, the
+// length and the gains.
+void writeFade(VyxFaderStd& fade, uint64_t start, uint64_t length, float from, float to, float shape) {
+    fade.start = start;
+    fade.end = saturatingAdd(start, length);
+    fade.length = length;
+    fade.startGain = from;
+    fade.endGain = to;
+    fade.delta = to - from;
+    fade.setShape(shape);
+}
+
+// Equal gains of 1 and a delta of 0 leave the fader nothing to change, so it does not alter the
+// product of the two fades.
+void makeInactive(VyxFaderStd& fade) { writeFade(fade, kVyxRenderUndefined, 0, 1.0f, 1.0f, 0.5f); }
+
+// A region's place in the content. The offset moves it by the loop passes already completed, so
+// begin and end alone are not enough.
+uint64_t contentBegin(const VyxRegion& region) { return region.offset + region.begin; }
+uint64_t contentEnd(const VyxRegion& region) { return region.offset + region.end; }
+
+// The length is signed; a negative one counts as 0, since the cast would turn it into a huge
+// number.
+uint64_t syncLengthOf(const VyxRegion& region) {
+    return region.length > 0 ? static_cast<uint64_t>(region.length) : 0;
+}
+
+// Despite its name the percentage is used as a fraction: a length of 4800 and 0.5 give a fade
+// of 2400 samples.
+uint64_t fadeLengthOf(const VyxRegion& region) {
+    const float fade = static_cast<float>(region.length) * region.fadePercentage;
+    return fade > 0.0f ? static_cast<uint64_t>(fade) : 0;
+}
+
+enum class RegionPick { Earliest, Latest };
+
+// Regions are compared by the place of their begin in the content. On a tie a group 0 region
+// replaces the best so far, wherever it stands in the list; other groups keep the first one
+// found. Gives null for an empty list.
+const VyxRegion* chooseRegion(const VyxRegions& regions, RegionPick pick) {
+    const VyxRegion* best = nullptr;
+    for (const VyxRegion& region : regions) {
+        const uint64_t at = contentBegin(region);
+        const uint64_t bestAt = best != nullptr ? contentBegin(*best) : at;
+        const bool better = pick == RegionPick::Earliest ? at < bestAt : at > bestAt;
+        if (best == nullptr || better || (at == bestAt && region.group == 0)) best = &region;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,29 +95,14 @@
 }
 
 VyxRegion VyxPlaybackRenderPattern::chooseInRegion(const VyxPattern& pattern) {
-    const VyxRegion* best = nullptr;
-    for (const VyxRegion& region : pattern.getInRegions()) {
-        // Regions are compared by their place in the content, offset plus begin. On a tie a group
-        // 0 region replaces the best so far, wherever it stands in the list; other groups keep the
-        // first one found.
-        const uint64_t at = region.offset + region.begin;
-        if (best == nullptr || at < best->offset + best->begin ||
-            (at == best->offset + best->begin && region.group == 0))
-            best = &region;
-    }
+    const VyxRegion* best = chooseRegion(pattern.getInRegions(), RegionPick::Earliest);
     if (best != nullptr) return *best;
     const uint64_t begin = pattern.getLoop().begin;
     return VyxRegion(begin, begin, 0);
 }
 
 VyxRegion VyxPlaybackRenderPattern::chooseDefaultOutRegion(const VyxPattern& pattern) {
-    const VyxRegion* best = nullptr;
-    for (const VyxRegion& region : pattern.getOutRegions()) {
-        const uint64_t at = region.offset + region.begin;
-        if (best == nullptr || at > best->offset + best->begin ||
-            (at == best->offset + best->begin && region.group == 0))
-            best = &region;
-    }
+    const VyxRegion* best = chooseRegion(pattern.getOutRegions(), RegionPick::Latest);
     if (best != nullptr) return *best;
     return VyxRegionFinder::notFound();
 }
@@ -155,9 +178,7 @@
 }
 
 uint64_t VyxPlaybackRenderPattern::getSyncInLength(bool) {
-    // The length is signed; a negative one counts as 0, since the cast would turn it into a huge
-    // number.
-    return m_inRegion.length > 0 ? static_cast<uint64_t>(m_inRegion.length) : 0;
+    return syncLengthOf(m_inRegion);
 }
 
 uint64_t VyxPlaybackRenderPattern::getFadeOutStartAbs() {
@@ -175,16 +196,13 @@
     // in-region to the begin of the out-region: 4800 and 96000 give 91200.
     if (in != kVyxRenderUndefined && out != kVyxRenderUndefined && out >= in) return out - in;
     if (m_inRegion.begin == kVyxRenderUndefined || m_outRegion.begin == kVyxRenderUndefined) return 0;
-    const uint64_t outAt = m_outRegion.offset + m_outRegion.begin;
-    const uint64_t inAt = m_inRegion.offset + m_inRegion.end;
+    const uint64_t outAt = contentBegin(m_outRegion);
+    const uint64_t inAt = contentEnd(m_inRegion);
     return outAt > inAt ? outAt - inAt : 0;
 }
 
 uint64_t VyxPlaybackRenderPattern::inFadeLength() const {
-    // Despite its name the percentage is used as a fraction: a length of 4800 and 0.5 give a fade
-    // of 2400 samples.
-    const float length = static_cast<float>(m_inRegion.length) * m_inRegion.fadePercentage;
-    return length > 0.0f ? static_cast<uint64_t>(length) : 0;
+    return fadeLengthOf(m_inRegion);
 }
 
 void VyxPlaybackRenderPattern::start(uint64_t now, const VyxStartData& request) {
@@ -193,7 +211,10 @@
     const uint64_t currentStop = getStopAbs();
     VyxStartData next;
 
-    auto takeInRegionFade = [&] {
+    // Enters by the in-region: its length leads up to the sync point and its fade opens the run.
+    auto enterAt = [&](uint64_t startAbs) {
+        next.startAbs = startAbs;
+        next.syncInAbs = startAbs + inLength;
         next.fadeInLength = inFadeLength();
         next.fadeInShape = m_inRegion.fadeShape;
     };
@@ -201,14 +222,11 @@
     // An instant start keeps the requested position, even one before now. With an explicit fade
     // the sync point is where the fade ends: start 1000 and fade 480 give 1480.
     if (request.instant) {
-        next.startAbs = request.startAbs == kVyxRenderUndefined ? now : request.startAbs;
-        if (request.fadeInLength == kVyxDefaultLength) {
-            takeInRegionFade();
-            next.syncInAbs = next.startAbs + inLength;
-        } else {
+        enterAt(request.startAbs == kVyxRenderUndefined ? now : request.startAbs);
+        if (request.fadeInLength != kVyxDefaultLength) {
+            next.syncInAbs = next.startAbs + request.fadeInLength;
             next.fadeInLength = request.fadeInLength;
             next.fadeInShape = request.fadeInShape;
-            next.syncInAbs = next.startAbs + request.fadeInLength;
         }
     } else {
         const uint64_t b = request.startAbs;
@@ -224,21 +242,17 @@
             // too early. With a stop at 11000 the start becomes 11000 and the sync point 15800;
             // with no stop set and none running, 10000 and 14800.
             if (s < now && currentStop != kVyxRenderUndefined && currentStop >= now) s = currentStop;
-            next.startAbs = std::max(s, now);
-            next.syncInAbs = next.startAbs + inLength;
-            takeInRegionFade();
+            enterAt(std::max(s, now));
             if (c != next.syncInAbs)
                 VYX_LOGICclient->traces(VyxSeverity::Warning, "Sync point shifted in pattern:" + id);
         } else {
-            next.startAbs = b == kVyxRenderUndefined ? now : std::max(b, now);
-            next.syncInAbs = next.startAbs + inLength;
-            takeInRegionFade();
+            enterAt(b == kVyxRenderUndefined ? now : std::max(b, now));
             if (b < now) VYX_LOGICclient->traces(VyxSeverity::Warning, "start abs point shifted in pattern:" + id);
         }
     }
 
     next.contentOffset =
-        request.contentOffset != kVyxRenderUndefined ? request.contentOffset : m_inRegion.offset + m_inRegion.begin;
+        request.contentOffset != kVyxRenderUndefined ? request.contentOffset : contentBegin(m_inRegion);
     next.fast = false;
     next.instant = false;
 
@@ -272,16 +286,14 @@
                       : VyxRegionFinder::notFound();
         m_outRegion = region;
         m_outGroup = region.group;
-        const uint64_t regionLength = region.length > 0 ? static_cast<uint64_t>(region.length) : 0;
         // Region positions count in the content, so the in-region's entry point is subtracted to
         // get time since the start. With start 100000, entry 0 and a region at offset 96000 from 0
         // to 4800, the end is 200800 and the sync-out point 196000; a fade fraction of 0.5 gives
         // 2400 samples.
-        const uint64_t end = start + region.offset + region.end - (m_inRegion.offset + m_inRegion.begin);
+        const uint64_t end = start + contentEnd(region) - contentBegin(m_inRegion);
         next.stopAbs = end;
-        next.syncOutAbs = end - regionLength;
-        const float fade = static_cast<float>(region.length) * region.fadePercentage;
-        next.fadeOutLength = fade > 0.0f ? static_cast<uint64_t>(fade) : 0;
+        next.syncOutAbs = end - syncLengthOf(region);
+        next.fadeOutLength = fadeLengthOf(region);
         next.fadeOutShape = region.fadeShape;
     } else if (request.syncOutAbs == kVyxRenderUndefined) {
         // Without a sync-out point the begin of the fade serves: stop 50000 and fade 2400 give
@@ -297,14 +309,7 @@
 void VyxPlaybackRenderPattern::setStart(uint64_t, const VyxStartData& request) {
     m_chain.setStart(static_cast<int64_t>(request.startAbs));
     m_chain.setEnd(static_cast<int64_t>(kVyxRenderUndefined));
-    VyxFaderStd& in = m_env.startFade;
-    in.start = request.startAbs;
-    in.length = request.fadeInLength;
-    in.end = saturatingAdd(request.startAbs, request.fadeInLength);
-    in.startGain = 0.0f;
-    in.endGain = 1.0f;
-    in.delta = 1.0f;
-    in.setShape(request.fadeInShape);
+    writeFade(m_env.startFade, request.startAbs, request.fadeInLength, 0.0f, 1.0f, request.fadeInShape);
     // A fade-out left from an earlier stop would still act on the new run.
     deactivateFadeOut();
     m_loop.setLoopStartRel(request.contentOffset);
@@ -315,14 +320,7 @@
     // Read before either fader is overwritten. If the fade-in is done and the fade-out has fallen
     // to 0.4, the new fade rises from 0.4 to 1, so the level does not jump.
     const float gain = m_env.startFade.getGain(now) * m_env.stopFade.getGain(now);
-    VyxFaderStd& in = m_env.startFade;
-    in.start = request.startAbs;
-    in.length = request.fadeInLength;
-    in.end = saturatingAdd(request.startAbs, request.fadeInLength);
-    in.startGain = gain;
-    in.endGain = 1.0f;
-    in.delta = 1.0f - gain;
-    in.setShape(request.fadeInShape);
+    writeFade(m_env.startFade, request.startAbs, request.fadeInLength, gain, 1.0f, request.fadeInShape);
     deactivateFadeOut();
     // The chain's start, the loop position and m_startData stay untouched: the content plays on,
     // and only the gain and the end change.
@@ -335,14 +333,7 @@
     // The test keeps the subtraction from wrapping. In the normal case the fade reaches 0 exactly
     // at stopAbs, where the chain ends.
     const uint64_t begin = length > request.stopAbs ? request.stopAbs : request.stopAbs - length;
-    VyxFaderStd& out = m_env.stopFade;
-    out.start = begin;
-    out.length = length;
-    out.end = saturatingAdd(begin, length);
-    out.startGain = 1.0f;
-    out.endGain = 0.0f;
-    out.delta = -1.0f;
-    out.setShape(request.fadeOutShape);
+    writeFade(m_env.stopFade, begin, length, 1.0f, 0.0f, request.fadeOutShape);
     m_chain.setEnd(static_cast<int64_t>(request.stopAbs));
     m_stopData = request;
 }
